The vendor-ID table depends too heavily on the state of the user folder. If the content of the user copy is damaged, loading the table raises even though the shipped copy is fine. The update that would replace the damaged copy fails as well, because it loads the current table first. A damaged user copy should be passed over with a warning that names it, and an update should still be able to replace it. Asking only whether a newer table exists should also write nothing to the user folder, so that the question works when that folder is read-only.

I start with readVendorList. It reads the shipped copy, then the user copy, and takes the one with the higher version. Both reads go through _readVendorListEx, and neither is guarded. If the second one raises, _vendors is never assigned and the good shipped table that has just been read is thrown away. Because _vendors is still empty, the next call reads both files again and fails in the same way.

The update has the same dependency. updateVendorList downloads the new table, parses it, and then calls _readVendorList to learn the version in use. With a damaged user copy, and no table cached yet, that call raises. The catch block removes the temporary file and the error goes to the caller. So the one operation that could replace the bad file is stopped by the bad file, and somebody has to remove it first.

The second weakness is in the same function. It creates a temporary file in userDir before it knows whether anything will be installed. With checkOnly set, that file is written, parsed and removed again just to answer a question. If the folder is read-only or does not exist, mkstemp raises an OSError and the question gets no answer, although the answer depends on the downloaded bytes and the current version alone.

For the first part I want the fallback at the point where the user copy is read, in a helper called readUserCopy. It returns what _readVendorListEx gives, and for a damaged table it returns version 0 and None. The comment in readVendorList already says that a missing file counts as version 0, so the comparison there needs no new case. The shipped copy stays unguarded on purpose: if that one is broken, the installation is broken and there is nothing to fall back to.

I could catch the error inside _readVendorListEx instead, but that would be wrong for its other use. The update relies on the reader raising when the downloaded table cannot be read. If the reader answered version 0 there, a broken download would look like an old table and the update would return false without a word. The tolerance therefore belongs to the user copy and not to the reader.

Next I have to decide which errors mean damage. XML that is not well formed gives ElementTree's ParseError. A document without the expected parts probably ends in a VelmiraException, a KeyError for a missing attribute, or an AttributeError when a lookup gives None. A version that is not a number gives a ValueError, and an unknown encoding gives a LookupError, which also covers KeyError. I put these into isDamagedTable. Catching everything would be simpler, but it would also swallow KeyboardInterrupt and MemoryError.

I leave OSError out of that set. A permission problem says something about the file system and not about the table, and a user who has denied access to the file by mistake should hear about it. That case keeps raising out of readVendorList exactly as it does today.

A silent fallback would be hard to diagnose, since the user would simply see older vendor names than expected. So readUserCopy issues a RuntimeWarning with the path of the file, the type of the exception and its text. I use PyErr_WarnEx, which follows the host's warning filters. If a filter turns the warning into an error, the call returns a negative value and I throw error_already_set, so the choice of the script is respected. Once a table has been loaded from the shipped copy, the cache check at the top of readVendorList prevents a repeat on every lookup.

For the second part I parse the download from memory. ElementTree's parse function accepts a file object as well as a name, so an io.BytesIO around the data can go through the same _readVendorListEx call. I prefer that to a separate parsing path, because the downloaded table and the installed one are then judged by the same code. An invalid download is also refused before anything is written.

With the version known, the rest of updateVendorList becomes a straight sequence: load the current table, compare, and install if the download is newer and checkOnly is not set. The file work moves into installUserCopy, which keeps the private temporary file, the close before the rename and the single os.replace. The installed flag is no longer needed. It existed because the reload stood inside the same try block as the rename, whereas now any error caught in installUserCopy comes from before the rename has succeeded, so the temporary file can always be removed there.

Take a shipped copy with version 12, a user copy whose version text is "abc", and a download with version 15. Under the present lines, loading the table raises a ValueError, and the update raises the same ValueError after downloading, leaving the bad file in place. Under the new lines, loading warns and gives version 12. The update compares 15 with 12, replaces the user copy, loads version 15 and returns true.

Now take a sound shipped copy with version 12, no user copy, a read-only user folder, and a call with checkOnly set while the server offers version 15. Today mkstemp raises a PermissionError. With the new order the table is parsed from memory, 15 is compared with 12 and the answer is true, with the folder untouched. The same call without checkOnly still raises the PermissionError, now from installUserCopy, which is right because that call really has to write.

One further difference follows from the new order. If the download is not newer, a real update no longer touches the folder either, so an unwritable folder does not matter in that case. It also means that a damaged user copy stays on disk when the download is no newer than the shipped table. That is harmless, because the copy loses the comparison with version 0 and a later update can still replace it. The check that _userDir is set stays as it is, for both kinds of call.

Tests should pin down several things. A malformed user copy must give the shipped table and one RuntimeWarning that contains its path, and an update must then install a newer table over it. A user copy that raises an OSError must still raise. A call with checkOnly must leave the listing of the folder unchanged and must not call mkstemp. A malformed download must still raise and leave the existing user copy alone, and a failing os.replace must leave no temporary file behind.

@@ -1,6 +1,7 @@
 // IoddMasterDriver: the process-wide cache of the IO-Link vendor-ID table, read from the
-// copy shipped with the package and the user copy (the newer wins), and the download of a
-// newer table from the IO-Link community's server into the user copy.
+// copy shipped with the package and the user copy (the newer wins; a damaged user copy is
+// passed over with a warning), and the download of a newer table from the IO-Link
+// community's server into the user copy.
 #include "_CorvaneBase/core/core.hpp"
 #include "common/number.hpp"
 #include "_CorvaneBase/master/master_core.hpp"
@@ -148,6 +149,37 @@
     }
 }
 
+// Whether `e`, raised while a table was read, says that its content is damaged: XML that is not
+// well formed (ParseError), an unknown encoding or a missing attribute (LookupError, which
+// includes KeyError), a missing element (VelmiraException, or AttributeError where a search gave
+// None) or a number that is not one (ValueError). OSError is left out: it tells of the file
+// system and not of the table.
+bool isDamagedTable(py::error_already_set &e) {
+    if (e.matches(PyExc_LookupError) || e.matches(PyExc_ValueError) || e.matches(PyExc_AttributeError)) return true;
+    Obj parseError = module().attr("ElementTree").attr("ParseError");
+    Obj velmiraException = kx::tarvosk().attr("VelmiraException");
+    return e.matches(parseError) || e.matches(velmiraException);
+}
+
+// The version and the vendors of the user copy. A damaged copy is answered like a missing one,
+// with version 0 and None, so that it cannot keep the shipped table from being used or a newer
+// one from being installed over it. A warning names the file that was passed over.
+py::tuple readUserCopy(Obj cls) {
+    Obj userDir = cls.attr("_userDir");
+    try {
+        return py::tuple(cls.attr("_readVendorListEx")("path"_a = userDir));
+    } catch (py::error_already_set &e) {
+        if (!isDamagedTable(e)) throw;
+        Obj file = os().attr("path").attr("join")(userDir, fileName());
+        Obj errorName = e.type().attr("__name__");
+        std::string text = "Damaged vendor ID table is not used: " + kx::toStr(file) + " (" +
+                           kx::toStr(errorName) + ": " + kx::toStr(e.value()) + ")";
+        // Negative when the host's warning filters turn the warning into an exception.
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) throw py::error_already_set();
+    }
+    return py::make_tuple(0, py::none());
+}
+
 // Ignores OSError, including a file that is already gone, so that a clean-up inside an error
 // handler does not replace the error being reported.
 void removeQuietly(Obj file) {
@@ -158,6 +190,32 @@
     }
 }
 
+// Makes `data` the user copy `name` in `userDir`. It goes to a private file beside the user copy
+// first: created exclusively, then put in place by one atomic rename, so that a reader always
+// finds a whole table.
+void installUserCopy(const py::bytes &data, Obj userDir, Obj name) {
+    py::tuple tmp(module().attr("tempfile").attr("mkstemp")("prefix"_a = py::str(".") + name + py::str("."),
+                                                           "suffix"_a = ".download", "dir"_a = userDir));
+    Obj tmpFile = tmp[1];
+    try {
+        Obj f = os().attr("fdopen")(tmp[0], "wb");
+        try {
+            f.attr("write")(data);
+        } catch (py::error_already_set &) {
+            f.attr("close")();
+            throw;
+        }
+        // Closed before the rename so that buffered data reaches the file, and because Windows
+        // does not replace a file that is still open.
+        f.attr("close")();
+        os().attr("replace")(tmpFile, os().attr("path").attr("join")(userDir, name));
+    } catch (py::error_already_set &) {
+        // The rename is the last step, so the temporary file is still there after any failure.
+        removeQuietly(tmpFile);
+        throw;
+    }
+}
+
 }  // namespace
 
 // An empty dict counts as "not loaded", so the next readVendorList() reads the files again.
@@ -171,16 +229,19 @@
     Obj cls = masterClass();
     if (truthy(cls.attr("_vendors"))) return;
     py::tuple shipped(cls.attr("_readVendorListEx")());
-    py::tuple user(cls.attr("_readVendorListEx")("path"_a = cls.attr("_userDir")));
+    // Just the user copy may be damaged without an error here: behind a damaged shipped copy there
+    // is no other table to rely on.
+    py::tuple user = readUserCopy(cls);
     // The comparison is strict: with shipped 12 and user 15 the user copy wins, with 12 and 12 the
-    // shipped one stays. A missing file counts as version 0 and so loses to any positive version.
+    // shipped one stays. A missing file and a damaged user copy count as version 0 and so lose to
+    // any positive version.
     py::tuple chosen = Obj(user[0]) > Obj(shipped[0]) ? user : shipped;
     cls.attr("_vendors") = chosen[1];
     cls.attr("_vendorsVersion") = chosen[0];
 }
 
-// Returns the version and a dict from vendor ID to name. A given file takes precedence over path,
-// and with neither the shipped folder is searched.
+// Returns the version and a dict from vendor ID to name. A given file (a file name or a binary
+// file object) takes precedence over path, and with neither the shipped folder is searched.
 py::tuple readVendorListEx(Obj file, Obj path) {
     Obj osPath = os().attr("path");
     if (!truthy(file)) {
@@ -223,7 +284,8 @@
 }
 
 // Answers whether the downloaded table is newer than the one in use. With checkOnly set, the
-// answer is the same but nothing is installed.
+// answer is the same but nothing is installed. The user folder is written to just for an
+// installation, so the check also works when that folder is read-only.
 bool updateVendorList(Obj checkOnly) {
     Obj cls = masterClass();
     Obj userDir = cls.attr("_userDir");
@@ -234,45 +296,22 @@
     py::bytes data = download(cls.attr("_vendorUrl"));
     refuseDeclarations(data);
 
-    // A private file beside the user copy: created exclusively, then put in place by
-    // one atomic rename, so that a reader always finds a whole table.
-    py::tuple tmp(module().attr("tempfile").attr("mkstemp")("prefix"_a = py::str(".") + name + py::str("."),
-                                                           "suffix"_a = ".download", "dir"_a = userDir));
-    Obj tmpFile = tmp[1];
-    bool installed = false;
-    try {
-        Obj f = os().attr("fdopen")(tmp[0], "wb");
-        try {
-            f.attr("write")(data);
-        } catch (py::error_already_set &) {
-            f.attr("close")();
-            throw;
-        }
-        // Closed before the next step so that buffered data reaches the file before it is parsed,
-        // and because Windows does not replace a file that is still open.
-        f.attr("close")();
-        // Parsing the temporary file also serves as the check of its content: a table that cannot
-        // be read raises here, before the user copy is touched.
-        Obj version = py::tuple(cls.attr("_readVendorListEx")(tmpFile))[0];
-        // Loads the current table if none is cached, since the comparison below needs its version.
+    // Parsed from memory, which also serves as the check of the content: a table that cannot be
+    // read raises here, before anything is written to the user folder.
+    Obj source = py::module_::import("io").attr("BytesIO")(data);
+    Obj version = py::tuple(cls.attr("_readVendorListEx")(source))[0];
+    // Loads the current table if none is cached, since the comparison below needs its version. A
+    // damaged user copy does not stop this step, so the installation below can replace it.
+    cls.attr("_readVendorList")();
+    bool newer = version > Obj(cls.attr("_vendorsVersion"));
+    if (newer && !truthy(checkOnly)) {
+        installUserCopy(data, userDir, name);
+        // Without emptying the cache, readVendorList() would return at once and keep the old
+        // table.
+        cls.attr("_vendors") = py::dict();
         cls.attr("_readVendorList")();
-        bool newer = version > Obj(cls.attr("_vendorsVersion"));
-        if (newer && !truthy(checkOnly)) {
-            os().attr("replace")(tmpFile, os().attr("path").attr("join")(userDir, name));
-            // After the rename the temporary name no longer exists, so a failure in the reload
-            // below must not try to remove it.
-            installed = true;
-            // Without emptying the cache, readVendorList() would return at once and keep the old
-            // table.
-            cls.attr("_vendors") = py::dict();
-            cls.attr("_readVendorList")();
-        }
-        if (!installed) removeQuietly(tmpFile);
-        return newer;
-    } catch (py::error_already_set &) {
-        if (!installed) removeQuietly(tmpFile);
-        throw;
-    }
+    }
+    return newer;
 }
 
 }  // namespace corvanebase::master_core
